The tests for packing and remapping user tag values repeat themselves. Turning tag names into a packed value is written out several times, and the enforcer and remap tests build packers and enforcers by hand although this file already has a fixture struct that pairs them. The two manager tests for a failed scheme change each spell out their own rollback checks, and the failing-remap test omits the packer-enforcer and the change event. Please remove this repetition, hold both failures to the same rollback checks, and keep every existing check.

The same small step appears in several forms here. IUserTagValuePacker::Pack takes its state by non-const reference, so a test cannot pass it the result of State directly and has to name a local state first. TCodecs::Bits does this, the pack lambda in the remap test does it, and UserTagManagerTest::Pack does it. The end of the enforcer test does it too, with the locals two and copy.

None of these copies is wrong, but a reader has to compare them to learn that they all do the same thing. The local named copy is a good example, because it is not a copy of anything. It is simply the state holding Owner, and it exists only because Pack needs an lvalue.

A free function, PackTags, next to State solves this. It takes an IUserTagValuePacker reference and a list of names. The interface is the right parameter type because the callers use two different implementations: the plain TUserTagValuePacker, and TUserTagPackerEnforcer, which enforces before it packs. Since the result depends on the packer passed in, the comment on the function should say that the plain packer applies no one-of rule.

I keep Bits and the fixture's Pack as one-line wrappers instead of replacing their calls. Bits always means the plain packer of one TCodecs. The fixture's Pack always means the packer the manager holds at the moment of the call, and that matters in tests where the scheme changes halfway. Spelling out the packer at each of those calls would add noise and hide this distinction.

The second repetition is in the setup. The enforcer test creates one enforcer directly, then a shared packer, then a second enforcer from the same scheme. The remap test creates an old packer, a new packer and an enforcer, each with its own make_shared. TCodecs already builds a packer and an enforcer from one scheme and exposes both, so these tests can use it as it is.

For the remap test this gives two TCodecs values named before and after. The remapper then takes before.Packer, after.Enforcer and after.Packer, which reads as what it does: old layout in, new rule, new layout out. It also becomes harder to pair an enforcer with the wrong scheme, because each object carries its own. The encoder and decoder inside TCodecs go unused there, but constructing them costs nothing worth avoiding.

Sharing one enforcer between the direct Enforce calls and the packer-enforcer in the enforcer test is safe. TUserTagValueEnforcer keeps only the one-of groups taken from the scheme, and the state it works on is passed in by the caller. The second Enforce call must still return false because the state is already reduced, and that check stays.

An example shows that the remap results do not move. Suppose the identities are created in the order Owner, Tenant, Agent, so the old table gives them the values 1, 2 and 4. Tenant with Owner packs to 3 both through the lambda and through before.Bits. Remapping 3 applies the one-of rule, keeps Owner and gives 1, which is what packing Owner with the new packer gives in either version. Tenant with Agent packs to 6 and remaps to 2, and Agent alone still has to remap to the literal 0.

The third repetition is more than cosmetic. Both failing scheme change tests expect SetScheme to throw a runtime_error, then check that the scheme equals first, that the packer is the same object and that ViewA shows first again. The failing view test also checks IsSchemeEmpty, GetPackerEnforcer and SchemeChanges. The failing remap test has none of those three, although the manager promises for that failure too that its packers stay as they were and that OnSchemeChanged fires only after success.

Take a manager that fired OnSchemeChanged before a remap that then throws. In the failing remap test, the first SetScheme brings SchemeChanges to 1 and the failed change would bring it to 2. Today nothing in that test looks at the counter, so it would pass. With shared checks the expected value is 1, the actual value would be 2, and the test would fail. A packer-enforcer left over from the rejected scheme would be caught in the same way.

So I put the common part in a fixture method, ExpectChangeUndone, which takes the current scheme and the scheme to try. It remembers both packers, makes the failing call and runs the six checks after it. I pass first in explicitly instead of reading it back from the manager. The failing view test compares with the scheme that the test itself wrote, and a snapshot of the manager's own scheme would be a weaker reference. For the same reason the method expects SchemeChanges to be exactly 1, and its comment states that first must be the only scheme set so far.

Some checks belong to one failure only and stay in their own tests. Unchanged rows are promised when a view fails, because the rows are touched only after every view has taken the scheme. When RemapAll itself fails, rows already rewritten are the link's responsibility, and TFakeLink calls its hook after it has rewritten a row. Checking rows in the shared method would therefore demand something the manager does not offer. The Remapping check likewise stays with the remap failure, and the Ticked check stays with the view failure, where there is a current row.

I considered a parameterised test covering both failures, but the two arrangements differ: one sets FailScheme on a view and needs rows with a current one, while the other installs a throwing hook on the link. A parameter would have to carry that setup as a callback, which is harder to read than two short tests calling one method. The test names also stay as they are, so a failure still says which kind of rollback broke.

No production code is involved, and the tests call only what the headers already declare. What has to hold afterwards is that every earlier expectation is still present, either in its test or in the shared method, and that the failing remap test now also pins a non-empty scheme, the same packer-enforcer and a single change event. All three follow from what the manager already guarantees, so they should pass with the program as it stands.

@@ -33,6 +33,14 @@
   return state;
 }
 
+// The packed value of the listed tags. Pack takes its state by non-const reference, so the names
+// go into a local state first. The result depends on the packer given: a plain packer applies no
+// one-of rule, while a packer-enforcer cuts the one-of groups before packing.
+int32_t PackTags(IUserTagValuePacker& packer, const std::vector<std::string>& tags) {
+  TUserTagValueState state = State(tags);
+  return packer.Pack(state);
+}
+
 // Encoder and decoder share one packer, and only the encoder also gets the enforcer. Bits packs
 // with the plain packer, giving the value of exactly the listed tags with no one-of cut.
 struct TCodecs {
@@ -41,10 +49,7 @@
         Enforcer(std::make_shared<TUserTagValueEnforcer>(scheme)),
         Encoder(Packer, Enforcer),
         Decoder(Packer) {}
-  int32_t Bits(const std::vector<std::string>& tags) {
-    TUserTagValueState state = State(tags);
-    return Packer->Pack(state);
-  }
+  int32_t Bits(const std::vector<std::string>& tags) { return PackTags(*Packer, tags); }
   std::shared_ptr<TUserTagValuePacker> Packer;
   std::shared_ptr<TUserTagValueEnforcer> Enforcer;
   TUserTagValueEncoder Encoder;
@@ -170,40 +175,32 @@
 }
 
 TEST(UserTagValues, EnforceReducesEveryOneOfGroup) {
-  TUserTagScheme scheme = MakeScheme({{false, {"Owner", "Tenant"}}, {true, {"Agent", "Investor"}}, {false, {"Hot", "Cold"}}});
-  TUserTagValueEnforcer enforcer(scheme);
+  TCodecs codecs{MakeScheme({{false, {"Owner", "Tenant"}},
+                             {true, {"Agent", "Investor"}},
+                             {false, {"Hot", "Cold"}}})};
   // The one-of groups keep the tag first in the group's own list (Owner, Hot), not the one set
   // first, and the many group keeps both.
   TUserTagValueState state = State({"Tenant", "Cold", "Owner", "Agent", "Investor", "Hot"});
-  EXPECT_TRUE(enforcer.Enforce(state));
+  EXPECT_TRUE(codecs.Enforcer->Enforce(state));
   for (const char* kept : {"Owner", "Agent", "Investor", "Hot"}) EXPECT_TRUE(state.Contains(Id(kept))) << kept;
   for (const char* gone : {"Tenant", "Cold"}) EXPECT_FALSE(state.Contains(Id(gone))) << gone;
-  EXPECT_FALSE(enforcer.Enforce(state));
+  EXPECT_FALSE(codecs.Enforcer->Enforce(state));
 
   // The packer-enforcer enforces before packing; the plain packer does not.
-  auto packer = std::make_shared<TUserTagValuePacker>(scheme);
-  TUserTagPackerEnforcer both(packer, std::make_shared<TUserTagValueEnforcer>(scheme));
-  TUserTagValueState two = State({"Owner", "Tenant"});
-  TUserTagValueState copy = State({"Owner"});
-  EXPECT_EQ(both.Pack(two), packer->Pack(copy));
+  TUserTagPackerEnforcer both(codecs.Packer, codecs.Enforcer);
+  EXPECT_EQ(PackTags(both, {"Owner", "Tenant"}), codecs.Bits({"Owner"}));
 }
 
 TEST(UserTagValues, RemapCarriesRowsToTheNewScheme) {
-  TUserTagScheme before = MakeScheme({{true, {"Owner", "Tenant", "Agent"}}});
-  TUserTagScheme after = MakeScheme({{false, {"Owner", "Tenant"}}});  // one-of, Agent removed
-  auto oldPacker = std::make_shared<TUserTagValuePacker>(before);
-  auto newPacker = std::make_shared<TUserTagValuePacker>(after);
+  TCodecs before{MakeScheme({{true, {"Owner", "Tenant", "Agent"}}})};
+  TCodecs after{MakeScheme({{false, {"Owner", "Tenant"}}})};  // one-of, Agent removed
   // The results below match unpacking with the old packer, applying the new one-of rule and
   // packing with the new packer. A tag the new scheme lacks, such as Agent, is lost.
-  TUserTagValueRemapper remapper(oldPacker, std::make_shared<TUserTagValueEnforcer>(after), newPacker);
-  auto pack = [](TUserTagValuePacker& p, const std::vector<std::string>& tags) {
-    TUserTagValueState s = State(tags);
-    return p.Pack(s);
-  };
+  TUserTagValueRemapper remapper(before.Packer, after.Enforcer, after.Packer);
   EXPECT_EQ(remapper.Remap(0), 0);
-  EXPECT_EQ(remapper.Remap(pack(*oldPacker, {"Tenant", "Owner"})), pack(*newPacker, {"Owner"}));
-  EXPECT_EQ(remapper.Remap(pack(*oldPacker, {"Tenant", "Agent"})), pack(*newPacker, {"Tenant"}));
-  EXPECT_EQ(remapper.Remap(pack(*oldPacker, {"Agent"})), 0);
+  EXPECT_EQ(remapper.Remap(before.Bits({"Tenant", "Owner"})), after.Bits({"Owner"}));
+  EXPECT_EQ(remapper.Remap(before.Bits({"Tenant", "Agent"})), after.Bits({"Tenant"}));
+  EXPECT_EQ(remapper.Remap(before.Bits({"Agent"})), 0);
 }
 
 class UserTagManagerTest : public ::testing::Test {
@@ -216,9 +213,23 @@
     Manager.Views = {ViewA, ViewB};
     Manager.OnSchemeChanged = [this](TObject*) { ++SchemeChanges; };
   }
-  int32_t Pack(const std::vector<std::string>& tags) {
-    TUserTagValueState state = State(tags);
-    return Manager.Packer()->Pack(state);
+  // Packs with the packer the manager holds at the time of the call.
+  int32_t Pack(const std::vector<std::string>& tags) { return PackTags(*Manager.Packer(), tags); }
+
+  // Tries to change to `next` after the test has made a view or the link fail. `first` must be the
+  // current scheme and the only one set so far. The exception reaches the caller, and the manager
+  // must end with the same scheme, packers and event count as before the call. What becomes of the
+  // rows depends on where the change failed, so each test checks that itself.
+  void ExpectChangeUndone(const TUserTagScheme& first, const TUserTagScheme& next) {
+    auto packer = Manager.Packer();
+    auto packerEnforcer = Manager.GetPackerEnforcer();
+    EXPECT_THROW(Manager.SetScheme(next), std::runtime_error);
+    EXPECT_TRUE(Manager.GetScheme().Equals(first));
+    EXPECT_FALSE(Manager.IsSchemeEmpty());
+    EXPECT_EQ(Manager.Packer(), packer);
+    EXPECT_EQ(Manager.GetPackerEnforcer(), packerEnforcer);
+    EXPECT_EQ(SchemeChanges, 1);
+    EXPECT_TRUE(ViewA->Shown.Equals(first));  // shown the previous scheme again
   }
   TUserTagManager Manager;
   std::shared_ptr<TFakeLink> Link;
@@ -255,35 +266,21 @@
   Manager.SetScheme(first);
   Link->Rows = {Pack({"Owner", "Tenant"}), Pack({"Tenant"})};
   Link->Current = 1;
-  auto packer = Manager.Packer();
-  auto packerEnforcer = Manager.GetPackerEnforcer();
   std::vector<int32_t> rows = Link->Rows;
 
   ViewB->FailScheme = true;
-  // The exception reaches the caller. The manager must end with the same scheme, packers, rows and
-  // event count as before the call.
-  EXPECT_THROW(Manager.SetScheme(MakeScheme({{false, {"Tenant"}}, {true, {"Investor"}}})), std::runtime_error);
-  EXPECT_TRUE(Manager.GetScheme().Equals(first));
-  EXPECT_FALSE(Manager.IsSchemeEmpty());
-  EXPECT_EQ(Manager.Packer(), packer);
-  EXPECT_EQ(Manager.GetPackerEnforcer(), packerEnforcer);
+  ExpectChangeUndone(first, MakeScheme({{false, {"Tenant"}}, {true, {"Investor"}}}));
   EXPECT_EQ(Link->Rows, rows);
-  EXPECT_EQ(SchemeChanges, 1);
-  EXPECT_TRUE(ViewA->Shown.Equals(first));  // shown the previous scheme again
   EXPECT_EQ(ViewA->Ticked, std::vector<TKeywordIdentity*>{Id("Tenant")});
 }
 
 TEST_F(UserTagManagerTest, FailingRemapLeavesSchemeAndPackers) {
   TUserTagScheme first = MakeScheme({{true, {"Owner", "Tenant"}}});
   Manager.SetScheme(first);
-  auto packer = Manager.Packer();
   Link->Rows = {1};
   Link->DuringRemap = [](size_t) { throw std::runtime_error("table failed"); };
-  EXPECT_THROW(Manager.SetScheme(MakeScheme({{true, {"Investor"}}})), std::runtime_error);
-  EXPECT_TRUE(Manager.GetScheme().Equals(first));
-  EXPECT_EQ(Manager.Packer(), packer);
+  ExpectChangeUndone(first, MakeScheme({{true, {"Investor"}}}));
   EXPECT_FALSE(Manager.Remapping());
-  EXPECT_TRUE(ViewA->Shown.Equals(first));
 }
 
 TEST_F(UserTagManagerTest, RefreshDoesNothingWhileRemapping) {
